When a step of a scripted window run fails an ASSERT in its action, the action returns early. If it has not yet sent any event, the window keeps sleeping and the test hangs instead of failing. Such a failure should end the run promptly, just as a text that never appears does. The root-speed test should then stop without also reporting a wrong speed.

Run drives the system through an idle hook. When the expected text is missing, the hook either calls Wake, so that the window looks again, or gives up after more than 20 idle rounds by moving next to steps.size() and pushing a quit. When the text is there, the hook resets idle_rounds, calls the step's act and returns. That last path assumes that act has pushed an event, because the host's wait blocks until the next event once the hook is done.

A gtest ASSERT breaks that assumption. In a void lambda it records a fatal failure and returns from the lambda only, so neither the hook nor the run learns of it. Suppose a step's first statement is an ASSERT that fails. Under the present code act returns with the event queue possibly empty, next already points at the following step, and the wait sleeps. The idle_rounds limit cannot help, since it counts only when the hook is called again, and nothing wakes the window to call it. If the ASSERT fails after some keys have gone out, the run does move on, but it spends its idle rounds looking for the next text and reports a second, misleading "never showed" failure.

The hook can ask HasFatalFailure right after act and, if it is true, give up exactly as the missing-text path does. For the same first-statement failure, next then becomes steps.size(), a quit is queued, and RunSystem returns with the window closed. Calling Wake after every act would also end the sleep, but the run would still burn its idle rounds on a text that cannot come. Turning the ASSERTs inside steps into EXPECTs would let an action continue with data it has just found to be unusable. Since both paths now finish the run the same way, I put those two statements in one local lambda, give_up, declared beside next and alive for the whole of RunSystem.

A step that fails only an EXPECT keeps its present course, because HasFatalFailure ignores non-fatal failures. The check covers the whole test, so a second run after a fatal failure would stop at its first completed step, which suits a test that has already failed. If the last step pushes its own quit and then fails, a second quit is queued, which should be harmless because the window is closing anyway. The comment on Run has to mention the new reason for closing the window.

The root-speed test needs one more change. It calls Run and then expects sv::user.zylx to be 12, a speed that probably exists only if the typing step completed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the report shows the real cause and not an extra mismatch on 12. When no step fails, the run takes the same steps and the comparison with 12 is still made. To check the failing path, one can temporarily make a step's first ASSERT false and see the test end.

@@ -158,18 +158,24 @@
   };
 
   // Runs the system; a step whose text does not come within a few idle
-  // rounds fails the test and closes the window.
+  // rounds, or whose action fails an ASSERT, fails the test and closes the
+  // window.
   sv::RunResult Run(std::vector<Step> steps) {
     size_t next = 0;
     int idle_rounds = 0;
+    // Drops the steps still to come and ends the run as a learner does who
+    // closes the window.
+    auto give_up = [&] {
+      next = steps.size();
+      PushQuit();
+    };
     host_->set_idle_hook([&] {
       if (next >= steps.size()) return;
       const std::string dump = frontend::DumpScreen();
       if (dump.find(steps[next].wait_for) == std::string::npos) {
         if (++idle_rounds > 20) {
           ADD_FAILURE() << "never showed '" << steps[next].wait_for << "':\n" << dump;
-          next = steps.size();
-          PushQuit();
+          give_up();
         } else {
           frontend::SdlHost::Wake();  // the wait sleeps until an event: look again
         }
@@ -177,6 +183,9 @@
       }
       idle_rounds = 0;
       steps[next++].act();
+      // A failed ASSERT leaves only the action, perhaps before it pushed any
+      // event: the wait would then sleep for ever.
+      if (HasFatalFailure()) give_up();
     });
     sv::RunResult r = sv::RunSystem();
     EXPECT_EQ(next, steps.size()) << "the run ended before its last step";
@@ -618,7 +627,8 @@
                          << dump;
                      PushQuit();
                    }});
-  Run(steps);
+  // Without the typed roots there is no speed to compare.
+  ASSERT_NO_FATAL_FAILURE(Run(steps));
   EXPECT_EQ(sv::user.zylx, 12);
 }
 
